A label or image view that a caller keeps from `titleLabel()` or `imageView()` goes stale: after `setTitle`, `setTitleColor` or `setImage` it still shows the old value until someone calls the accessor again. As the button hands out the same object each time, code holding it should see the new title, colour or image as soon as the setter returns. Text or colour put directly on the label, or an image put directly on the view, may then give way at the matching setter, as it already does at a fetch. `setTitle` and `setImage` should still count one screen change per call.

The setters here only write into the per-state maps. `setTitle` stores the string and calls `noteScreenChange()`, `setTitleColor` stores the colour and does nothing more, and `setImage` stores the pointer and calls `noteScreenChange()`. The label and the image view receive their contents in `titleLabel()` and `imageView()`, which copy the current title, colour or image across just before they return the shared object.

That works for code that fetches and reads in one expression. It fails for code that keeps the pointer. The comment in `titleLabel()` says that the same label is handed out each time, so holding it looks safe, yet its text is only as fresh as the last fetch. The file comment even presents this as the design: the setters only fill the maps, and the accessors do the rest.

Take a button whose normal title is "Skip", and a caller that stores the result of `titleLabel()` in `label`. Then `setTitle("Next", UIControlStateNormal)` runs while the button is in the normal state. Today the map holds "Next", but `label->text()` still returns "Skip" until somebody calls `titleLabel()` again, at which point the held label changes as a side effect of an unrelated read. With the refresh in the setter, `label->text()` returns "Next" as soon as `setTitle` returns. A held label's `textColor` after `setTitleColor` behaves the same way, and so does a held view's `image` after `setImage`.

The fix is to let each setter refresh the object it concerns, using the same code as the accessor. I want one function for the label and one for the image view, called from both sides, so that the setter and the accessor cannot drift apart. They can be free functions in an unnamed namespace, because they need only the public `currentTitle()`, `currentTitleColor()` and `currentImage()`. The class declaration therefore stays as it is.

The alternative is to leave the setters alone and tell callers to fetch again. That keeps the code smaller, but it leaves a trap in an interface that returns a long-lived shared object. Another option is to write the setter's argument straight into the label. That is wrong whenever the `state` argument is not the state whose title is showing: setting the selected title on an unselected button must not put that title on the label. Asking for the current title after the map is filled covers both cases with no comparison of states.

For the label I refresh the text and the colour together, even from `setTitleColor`. Suppose a caller holds the label, the button becomes selected, and then the selected colour is set. If only the colour moved, the label would pair the normal title with the selected colour. Refreshing both means that the label always reflects a single state after any title setter. The price is that text set directly on the label is replaced at that moment, and an attributed text is dropped, since setting the text does that. Both already happen at the next fetch, so the lifetime of such direct changes was never long, and the comment in `titleLabel()` has to mention the setters now.

The screen-change count needs care. The image view's `image` is a `Shown` field, so assigning a different image counts a change by itself, and the label's `setText` probably counts one as well. If `setImage` refreshed the view and then called `noteScreenChange()` as before, a new image would move the count by two. The observers would survive that, since they look again whenever the count has moved, but each of these setters adds exactly one today and I would rather keep that.

I also cannot drop the explicit call and rely on the view's own counting. Suppose the view was last refreshed while the button was selected and showing image B, and the button is now back to normal and showing image A. Calling `setImage` with B for the normal state changes what the button shows, but the view already holds B, so the assignment counts nothing. A small wrapper solves both problems: it reads `screenChangeCount()`, runs the refresh, and calls `noteScreenChange()` only if the count has not moved.

With that wrapper, setting a new image for the current state gives one change, made by the view's field. Setting the same image again gives one change, made by the wrapper, exactly as now. One small improvement follows: today the first `imageView()` call after `setImage` moves the count a second time, because the fetch is what assigns the new image. Afterwards that fetch assigns an equal pointer and counts nothing, provided the button's state has not changed in between. `setTitleColor` does not use the wrapper, because a colour is not part of the text rendering and the setter does not count itself today.

A null image needs no special treatment. It is stored like any other value, so `currentImage()` returns null for that state and the held view loses its picture, which is what the next fetch would do anyway. Order matters in the setters, though: the map has to be filled first, because the refresh reads from it. This also keeps a call that passes the label's own text or colour back to the button safe, since the map has its copy before the label is written.

A state change alone still does not touch the label or the view. `enabled`, `selected` and `highlighted` are plain fields of the control, and the button gets no call when they are assigned. The accessors therefore keep their refresh, and the file comment should say plainly that a state change is picked up at the next fetch or the next matching setter. Fonts and content modes set by callers are not written by either function, so a caller that sets `titleLabel()->font` once keeps that font across later titles.

Tests should hold the label and the image view across each of the three setters and check the new value without fetching again. One case should set a selected title on an unselected button and expect the held label to keep the normal title. Another should select the button, call `setTitleColor`, and check that text and colour both belong to the selected state. A last pair should check that `setTitle` and `setImage` each move `screenChangeCount()` by one, for a new value and for a repeated one, including the case where the view already holds the image being set.

@@ -1,14 +1,43 @@
 /*
  * Keeps a button's titles, title colours and images per control state and works out what to show
- * from the state at the moment of asking. The setters only fill the maps; the label and the image
- * view are brought up to date when they are fetched through their accessors. A state change
- * therefore needs no refresh step here.
+ * from the state at the moment of asking. The setters fill the maps and bring the label or the
+ * image view up to date, so that one a caller kept from an earlier fetch shows the new value too.
+ * A state change by itself refreshes neither of them: they catch up when they are next fetched
+ * through their accessors, or at the next setter that concerns them.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 
+#include "platform/ui/screen_changes.h"
+
 namespace dvz {
+
+namespace {
+
+// Puts the title and the title colour that `button` shows now on its label. The two go together,
+// so that after a state change the label never pairs one state's text with another's colour.
+void showCurrentTitle(UILabel& label, const UIButton& button) {
+  label.setText(button.currentTitle());
+  label.textColor = button.currentTitleColor();
+}
+
+// Puts the image that `button` shows now, possibly none, in its image view.
+void showCurrentImage(UIImageView& view, const UIButton& button) {
+  view.image = button.currentImage();
+}
+
+// Runs `refresh` on behalf of a setter that counts as one screen change. The refreshed view may
+// count the change itself, and then nothing is added. It does not when it already held the new
+// value, for example from another state, and then the change is counted here.
+template <class Refresh>
+void countOneScreenChange(Refresh refresh) {
+  const auto before = screenChangeCount();
+  refresh();
+  if (screenChangeCount() == before) noteScreenChange();
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type) : UIButton(CGRectZero, type) {}
 
@@ -38,7 +67,8 @@
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
   titles_.insert_or_assign(state, title);
-  noteScreenChange();
+  // The label gets the current title, which is not `title` when `state` is not the one showing.
+  countOneScreenChange([this] { showCurrentTitle(*titleLabel_, *this); });
 }
 
 std::string UIButton::titleForState(UIControlState state) const {
@@ -48,6 +78,8 @@
 
 void UIButton::setTitleColor(const UIColor& color, UIControlState state) {
   titleColors_.insert_or_assign(state, color);
+  // The text rendering shows no colours, so a new colour is not counted as a screen change.
+  showCurrentTitle(*titleLabel_, *this);
 }
 
 UIColor UIButton::titleColorForState(UIControlState state) const {
@@ -59,7 +91,7 @@
   // A null image is stored like any other value, so lookup stops at it and the state shows no
   // image instead of falling back to the normal one.
   images_.insert_or_assign(state, std::move(image));
-  noteScreenChange();
+  countOneScreenChange([this] { showCurrentImage(*imageView_, *this); });
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const {
@@ -69,14 +101,16 @@
 
 std::shared_ptr<UILabel> UIButton::titleLabel() const {
   // The same label is handed out each time. Text or colour set on it by a caller is overwritten by
-  // the next call, while its font stays.
-  titleLabel_->setText(currentTitle());
-  titleLabel_->textColor = currentTitleColor();
+  // the next call, or by the next setTitle or setTitleColor, while its font stays. The refresh
+  // here is for a state change since the last one.
+  showCurrentTitle(*titleLabel_, *this);
   return titleLabel_;
 }
 
 std::shared_ptr<UIImageView> UIButton::imageView() const {
-  imageView_->image = currentImage();
+  // The same view each time, too: an image set on it by a caller is overwritten here and by
+  // setImage, while its content mode stays.
+  showCurrentImage(*imageView_, *this);
   return imageView_;
 }
 
